The tests for streams that follow their file or folder mostly look at one ordinary stream on the item being moved or removed. Damage to Finder information, a resource fork, a file inside a renamed folder or an unrelated neighbour could pass unnoticed. Please cover these: streams of all three kinds survive renames and a refused rmdir; a replaced file loses its streams even when the incoming file has none; unlink, also in a subfolder, and rmdir leave neighbours' streams alone; and a folder recreated after rmdir starts clean. The current checks must stay at least as strict.

These tests guard user data that is easy to lose quietly, because a stream that stays behind or disappears does not change the file's own content. I therefore compare what each test claims with what its checks would really catch. In several places the check is narrower than the name of the test or the comment beside it.

The rename test puts a single ":note:$DATA"-style stream, through kS, on a.txt and on dir1, and after each rename it reads that one stream back. The EA store header keeps two EA files per item, TarqEAStream for the container and TarqResource for the AppleDouble metadata. A move that carried the first and dropped the second would still give "memo" from Get, so the test would pass while the Finder information and the resource fork were lost.

The folder case has a second gap. dir1 is empty when it is renamed, so the test only shows that the folder's own stream moves. Streams of a file inside a folder are kept in that folder's own @eaDir, which is a different place from the EA data of the folder itself. The last row of the table is marked true for a folder, but the loop does not use that mark. I can use it to choose which file to inspect after the rename.

The test for renaming over a file has two weaknesses. Both files are made with the default content "base", so the expected size of 4 for "::$DATA" is right whichever file's data ends up under b. In addition, the moving file always has a stream. The more delicate situation is a moving file without EA data, because there is nothing to move and an early success could leave the replaced file's streams attached to the new content.

The header answers what should happen there. TARQEARename first removes EA data that the new path still has, and with missingOk set to 1 a path without EA data counts as success. The stream module passes that option, so after such a rename the target should list only its own data stream. I rely on that documented contract for the expected value.

With concrete values, the present test moves a over b and expects {":from_a:$DATA", 1} and {"::$DATA", 4}. In the new form the moving file contains "new" and the replaced one contains "base". The first case, a over b, expects {":moved:$DATA", 1} and {"::$DATA", 3}. The second case, c over d with no stream on c, expects just {"::$DATA", 3}. A size of 4 now means the wrong data, and any additional entry means a leftover stream.

The replaced file gets all three kinds of stream instead of one. Comparing the whole list is enough here, since a surviving container entry would add an element, and a surviving resource fork or Finder information should probably do so as well. I do not need to look into the EA folder separately, and the comparison stays as exact as it is today.

The unlink test does give its file a resource fork, but that file is alone on the share. If unlinking a removed the whole share-level @eaDir, the check that @eaDir/a is gone would still succeed. I want two neighbours: ab, whose name begins with the removed name, and sub/a, which has the same name in another folder. After a is unlinked, both must still have their streams with their content. Unlinking sub/a then covers a file below the share folder, whose EA data is in sub/@eaDir/a, and ab must survive that too.

The rmdir test has the most misleading check. After the loop it expects the share's @eaDir to exist and says that it was not touched. The cases run as d1, -rf and d2, and each one writes a "dirs" stream on its folder through Put, which opens with O_CREAT and so creates @eaDir when it is missing. Suppose that removing d1 deleted the whole share-level @eaDir. The case for -rf would create it again, d2 would do so after that, and d2 is not removed, so the final check would pass in spite of the loss.

A file called kept, given its streams once before the loop, closes this gap, provided that it is inspected at the end of each case. Nothing writes to kept again, so a loss cannot be repaired by the next iteration, and the failure appears under the trace of the folder that caused it. I keep the final existence check as well, because it is still true, and I change its comment so that it no longer carries a claim that the check cannot prove.

Two more things are worth pinning down in that test. When rmdir is refused with ENOTEMPTY, the current lines only ask whether TarqEAStream exists for f, which says nothing about its content or about TarqResource, so I read all three streams back. When rmdir succeeds, I create the folder and f again under the old names. The folder's stream must then fail to open, and f must list only {"::$DATA", 4}. This is the same kind of check that the unlink test makes with a new a.

Since the same three streams are needed in four tests, I put them in two fixture methods, PutStreams and ExpectStreams. Repeating three writes and three reads for each file would hide what differs between the cases. PutStreams uses ASSERT_EQ, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

For the Finder information I read 60 bytes, the size of the AfpInfo record, and search them for the 32 'x' characters that were written. I prefer this to comparing the whole record, because the other fields of the record are probably rebuilt by the module on reading, and they are not the subject of these tests. The resource fork and the container entry are compared exactly, as "res" and "memo".

I limit the AFP streams to files. For folders I keep the ordinary stream that the tests use already, because whether a folder accepts a resource fork is a separate question that would still have to be checked, and moving or removing streams does not depend on it. Everything goes through the fixture's existing Put, Get and List and the VFS calls these tests already make, so no other file has to change.

@@ -29,6 +29,23 @@
         StreamShare::SetUp();
         Connect();
     }
+    // Gives a file a stream of each kind: an entry of the container (TarqEAStream), then Finder
+    // information and a resource fork (both in TarqResource).
+    void PutStreams(const std::string &file)
+    {
+        ASSERT_EQ(4, Put(file, kS, "memo"));
+        ASSERT_EQ(60, Put(file, ":AFP_AfpInfo:$DATA", AfpInfo(std::string(32, 'x'))));
+        ASSERT_EQ(3, Put(file, ":AFP_Resource:$DATA", "res"));
+    }
+    // Expects the streams of PutStreams on a file, with their content.
+    void ExpectStreams(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ("memo", Get(file, kS));
+        // Of the 60-byte record only the Finder information matters here.
+        EXPECT_NE(std::string::npos, Get(file, ":AFP_AfpInfo:$DATA", 60).find(std::string(32, 'x')));
+        EXPECT_EQ("res", Get(file, ":AFP_Resource:$DATA"));
+    }
     static const char *kS;
 };
 // A stream name used throughout the file; it is not one of the AFP names.
@@ -51,12 +68,17 @@
     };
     MakeFile("a.txt");
     fs::create_directory(Path("dir1"));
-    ASSERT_EQ(4, Put("a.txt", kS, "memo"));
+    MakeFile("dir1/in.txt");
+    ASSERT_NO_FATAL_FAILURE(PutStreams("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutStreams("dir1/in.txt"));
     ASSERT_EQ(4, Put("dir1", kS, "memo"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         ASSERT_EQ(0, SMB_VFS_RENAME(conn_, Name(c.from), Name(c.to)));
         EXPECT_EQ("memo", Get(c.to, kS));
+        // For a folder the file inside it is checked too; its streams are in the folder's own
+        // @eaDir.
+        ExpectStreams(c.folder ? std::string(c.to) + "/in.txt" : c.to);
         // Get opens read-only without O_CREAT, so a name whose stream was moved away reports
         // "<open failed>".
         EXPECT_EQ("<open failed>", Get(c.from, kS));
@@ -69,13 +91,28 @@
 
 TEST_F(StreamFiles, RenameOverAFileDropsTheReplacedFilesStreams)
 {
-    MakeFile("a");
-    MakeFile("b");
-    ASSERT_EQ(1, Put("a", ":from_a:$DATA", "A"));
-    ASSERT_EQ(1, Put("b", ":from_b:$DATA", "B"));
-    ASSERT_EQ(0, SMB_VFS_RENAME(conn_, Name("a"), Name("b")));
-    // b keeps a's stream and a's 4-byte data, and b's own :from_b stream is gone.
-    EXPECT_EQ((std::vector<std::pair<std::string, off_t>>{{":from_a:$DATA", 1}, {"::$DATA", 4}}), List("b"));
+    struct Case {
+        const char *from, *to;
+        bool with_stream; // the file that moves has a stream of its own
+    };
+    // Without a stream there is no EA data to move, but the replaced file's must still go.
+    const Case cases[] = {{"a", "b", true}, {"c", "d", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        // 3 bytes against the 4 of "base", so the listed size tells whose data is there.
+        MakeFile(c.from, "new");
+        MakeFile(c.to);
+        ASSERT_NO_FATAL_FAILURE(PutStreams(c.to));
+        std::vector<std::pair<std::string, off_t>> expected;
+        if (c.with_stream) {
+            ASSERT_EQ(1, Put(c.from, ":moved:$DATA", "A"));
+            expected.emplace_back(":moved:$DATA", 1);
+        }
+        expected.emplace_back("::$DATA", 3);
+        ASSERT_EQ(0, SMB_VFS_RENAME(conn_, Name(c.from), Name(c.to)));
+        // Only what the moved file had is listed; the streams of PutStreams are gone.
+        EXPECT_EQ(expected, List(c.to));
+    }
 }
 
 TEST_F(StreamFiles, FailedMoveOfEaDataIsReported)
@@ -99,13 +136,26 @@
 TEST_F(StreamFiles, UnlinkedFileTakesItsStreams)
 {
     MakeFile("a");
-    ASSERT_EQ(4, Put("a", kS, "memo"));
-    // A resource fork next to a container stream, so the unlink must remove both kinds with
-    // @eaDir/a.
-    ASSERT_EQ(3, Put("a", ":AFP_Resource:$DATA", "res"));
+    // Neighbours that must keep their streams: a name that begins with "a", and the same name in
+    // another folder.
+    fs::create_directory(Path("sub"));
+    MakeFile("ab");
+    MakeFile("sub/a");
+    for (const char *file : {"a", "ab", "sub/a"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(PutStreams(file));
+    }
+    // Both EA files are there, so the unlink must remove both kinds with @eaDir/a.
     ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, Name("a")));
     EXPECT_FALSE(fs::exists(Path("a")));
     EXPECT_FALSE(fs::exists(Path("@eaDir/a")));
+    ExpectStreams("ab");
+    ExpectStreams("sub/a");
+    // A file in a subfolder has its streams in that folder's @eaDir.
+    ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, Name("sub/a")));
+    EXPECT_FALSE(fs::exists(Path("sub/a")));
+    EXPECT_FALSE(fs::exists(Path("sub/@eaDir/a")));
+    ExpectStreams("ab");
     MakeFile("a");
     EXPECT_EQ((std::vector<std::pair<std::string, off_t>>{{"::$DATA", 4}}), List("a"));
     // errno is reset so the ENOENT check can only come from this unlink.
@@ -123,12 +173,15 @@
     // The "-rf" case uses a folder name that starts with a dash and must be removed like the
     // others.
     const Case cases[] = {{"d1", false}, {"-rf", false}, {"d2", true}};
+    // A neighbour of the folders; its streams are written once, here, and must outlast each case.
+    MakeFile("kept");
+    ASSERT_NO_FATAL_FAILURE(PutStreams("kept"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir);
         const std::string dir = c.dir;
         fs::create_directory(Path(dir));
         MakeFile(dir + "/f");
-        ASSERT_EQ(4, Put(dir + "/f", kS, "memo"));
+        ASSERT_NO_FATAL_FAILURE(PutStreams(dir + "/f"));
         // This stream is kept under the share's @eaDir, not the folder's own, and is checked at
         // the end of each case.
         ASSERT_EQ(4, Put(dir, kS, "dirs")); // a stream on the folder itself
@@ -143,13 +196,22 @@
             EXPECT_EQ(ENOTEMPTY, errno);
             EXPECT_TRUE(fs::exists(Path(dir + "/@eaDir/f/TarqEAStream")));
             EXPECT_EQ("dirs", Get(dir, kS));
+            ExpectStreams(dir + "/f");
         } else {
             EXPECT_EQ(0, rc);
             EXPECT_FALSE(fs::exists(Path(dir)));
             EXPECT_FALSE(fs::exists(Path("@eaDir/" + dir))) << "the folder's own streams go too";
+            // A new folder and a new file under the old names start without streams.
+            fs::create_directory(Path(dir));
+            MakeFile(dir + "/f");
+            EXPECT_EQ("<open failed>", Get(dir, kS));
+            EXPECT_EQ((std::vector<std::pair<std::string, off_t>>{{"::$DATA", 4}}), List(dir + "/f"));
         }
-    }
-    // Each removal deletes only the folder's own entry under the share's @eaDir.
+        // Each removal deletes only the folder's own entry under the share's @eaDir. This is
+        // checked per case, because the next case's Put would create a lost @eaDir again.
+        ExpectStreams("kept");
+    }
+    // The entries of "kept" and d2 are still in it.
     EXPECT_TRUE(fs::exists(Path("@eaDir"))) << "the share's @eaDir itself was not touched";
 }
 
